The copy check tests never check a copy a second time after it has been corrected. Nothing pins down that a faultless copy is accepted, that the earlier marks and verdict give way to the new ones, or that both attempts stay in the diary in order. The test of a typed copy also ignores the copy stored in the diary row, and its final row count does not first confirm that the diary loaded. Please cover a refused copy followed by its correction, and verify the stored copy text in both tests. An operator's training history depends on these results.

The typed-copy test compares the characters, errors and acceptance of the last diary row, but at that point it says nothing about `row.copy`. A page that wrote an empty copy, or the wrong one, would still satisfy those comparisons. `DiaryRow` documents `copy` as the text as typed, without the blanks that end it, and `complete` as set when a row has both its confusions and its copy. Both fields can therefore be checked on a row that carries errors.

The larger gap is a second attempt at the same text. The final count in the typed-copy test describes two passes, and each pass has one check. I want a sequence in which the text is played once, a bad copy is refused, the corrected copy is checked, and both results are kept. That is an ordinary thing for a learner to do, and it exercises state left over from the first check.

I start the new case with text 5 of ten letters and stop it before anything is checked. The first copy replaces the letters at indexes 1, 4 and 7 with a letter that the text does not contain. The second copy is the text's letters exactly. The allowed number of errors is 2, so the first attempt must be refused and the second accepted without the setting changing in between.

Three replacements give an unambiguous count. The copy and the text are equally long, and each foreign letter has to be either a substitution or an extra. An extra would need an omission elsewhere to balance the length, which makes more than three errors in total. The smallest explanation is therefore three substitutions, with three `x` marks and seven of ten letters right, so the verdict is 70.0 %. The faultless copy has no errors and 100.0 %.

I expect the full verdict text for both attempts. The wording for zero errors is an inference: it follows the same pattern of errors, allowance, percentage and acceptance as the refused attempt, and the page probably has no separate sentence for a perfect copy. Checking the whole string is still worthwhile, because it would catch a summary left over from the first attempt.

The marks need a little care. After a faultless copy the page may hand the text box a string of blanks or no marks at all, and either one shows nothing. Comparing the raw string would tie the test to one of those forms. Passing `ShownMarks()` through `LettersOf` drops the blanks, so the expected values are simply `xxx` and an empty string. I also check that the arrow used for a substitution is in the confusions label after the first attempt and gone after the second. I do not assert an exact label for a perfect copy, since its wording is not something I can derive.

Comparing the stored copy raises a question about line breaks. The copy in the typed-copy test contains `\r\n` in the middle, and the diary keeps its text in a quoted cell. I do not want this test to decide how a line break is represented there, because the letters are what the operator cares about. `LettersOf` currently drops only the blank character, so for `ABC\r\nDE` it gives seven characters, two of them the line break. With line breaks dropped as well it gives the five letters `ABCDE`, and the same helper serves both sides of the comparison. For a generated text, which consists of characters and blanks, the result is the same as before, including the positions in `at`.

Both tests need letters that the played text lacks. The present loop walks up from `A` and collects two of them inside the typed-copy test. I move that loop into a helper that takes the letters and a count. For the letters `ABDE` and a count of 2, both the present loop and the helper give `CF`, so the typed-copy test keeps the same substitution and extra letter. Copying the loop into the second test would work too, but it would leave two versions of a rule that should stay the same.

Reading the diary is also repeated, and unevenly. Inside the loop the load is asserted to be `DiaryLoad::Loaded`, while the final count ignores what `LoadDiary` returns. If that last load failed, the message would only speak of a wrong number of rows. A fixture helper that checks the load result and returns the rows puts the real cause in the output. It also expects `skipped` to be 0, because a row that cannot be read is left out and counted, and that is exactly the kind of loss these tests should notice.

The helper uses a non-fatal expectation, since a function that returns a value cannot use a fatal assertion. The typed-copy test therefore asserts that the rows are not empty before it takes the last one, and the new test asserts that there are exactly two before it indexes them. Neither test can read past the end of an empty result when the diary is missing.

For each of the two rows I check the text number, the ten characters, the error count, the acceptance and the letters of the copy. The second row must also have no confusions. Since the rows come back in the order in which they were appended, comparing row 0 with the refused attempt and row 1 with the accepted one proves that the correction did not replace the first result. I leave `complete` unchecked for the faultless row, because its confusions cell is naturally empty and the description of that field does not settle the case.

The date is worth a bounded check as well. I read `LocalToday()` before the first check and again after the rows are loaded, and each row's day must lie between the two values. A test that runs across midnight then still passes. The existing expectations on characters, errors and acceptance stay as they are, and the program itself needs no change, because all of this describes behaviour that the page and the diary should already have.

@@ -113,6 +113,14 @@
     // can be seen.
     int TextPixels() { return BoxPixels(h.app->GetTextBoxTColor()) + BoxPixels(h.app->GetTextBoxHColor()); }
     int SelStart() { return static_cast<int>(SendDlgItemMessageA(h.page, kTextBox, ATB_GETSELSTART, 0, 0)); }
+    // The rows of the diary as it stands, in the order they were appended; none may be unreadable.
+    std::vector<DiaryRow> DiaryRows() {
+        DiaryContents diary;
+        std::string error;
+        EXPECT_EQ(LoadDiary(user.Diary(), diary, error), DiaryLoad::Loaded) << error;
+        EXPECT_EQ(diary.skipped, 0) << diary.firstProblem;
+        return diary.rows;
+    }
     // Read as wide text because the confusions label holds arrows and multiplication signs.
     std::wstring LabelW(int control) {
         wchar_t text[512] = L"";
@@ -168,21 +176,30 @@
     EXPECT_GT(TextPixels(), 0);
 }
 
-// The letters of a text (without its blanks) and where each one stands.
+// The letters of a text (without its blanks and line breaks) and where each one stands.
 struct Letters {
-    // letters is the text with blanks removed, and at[i] is where letters[i] stands in the text,
-    // so marks can be placed by letter.
+    // letters is the text with blanks and line breaks removed, and at[i] is where letters[i]
+    // stands in the text, so marks can be placed by letter.
     std::string letters;
     std::vector<size_t> at;
 };
 Letters LettersOf(const std::string& text) {
     Letters l;
     for (size_t k = 0; k < text.size(); ++k)
-        if (text[k] != ' ') {
+        if (text[k] != ' ' && text[k] != '\r' && text[k] != '\n') {
             l.letters += text[k];
             l.at.push_back(k);
         }
     return l;
+}
+
+// The first `count` letters from A upward that are not among `letters`.
+std::string AbsentLetters(const std::string& letters, size_t count) {
+    std::string absent;
+    for (char c = 'A'; absent.size() < count; ++c)
+        if (letters.find(c) == std::string::npos)
+            absent += c;
+    return absent;
 }
 
 TEST_F(TrainingCheck, TypedCopyIsMarkedCountedAndWrittenToTheDiary) {
@@ -200,12 +217,8 @@
     }
     const Letters l = LettersOf(text);
     // Two letters the text does not have: one for the second letter, one more at the end.
-    std::string absent;
-    // The first two letters from A upward that the text lacks, so the substitution and the extra
-    // cannot match any letter of it.
-    for (char c = 'A'; absent.size() < 2; ++c)
-        if (l.letters.find(c) == std::string::npos)
-            absent += c;
+    // The substitution and the extra therefore cannot match any letter of it.
+    const std::string absent = AbsentLetters(l.letters, 2);
     // The copy replaces letter 1 with absent[0], keeps letters 2 to 4, breaks the line, drops
     // letter 5, keeps letters 6 to 9 and adds absent[1]. That makes three errors in ten
     // characters.
@@ -256,11 +269,10 @@
                                            a1 + L" лишний \u00D71");
         EXPECT_TRUE(BoxTexts().empty());
 
-        DiaryContents diary;
-        std::string error;
         // The check must have written the diary, and its last row describes this check.
-        ASSERT_EQ(LoadDiary(user.Diary(), diary, error), DiaryLoad::Loaded) << error;
-        const DiaryRow& row = diary.rows.back();
+        const std::vector<DiaryRow> rows = DiaryRows();
+        ASSERT_FALSE(rows.empty());
+        const DiaryRow& row = rows.back();
         EXPECT_EQ(row.played.number, number);
         EXPECT_EQ(row.played.groups, 2);
         EXPECT_EQ(row.played.speed, 100);
@@ -268,6 +280,9 @@
         EXPECT_EQ(row.characters, 10);
         EXPECT_EQ(row.errors, 3);
         EXPECT_EQ(row.accepted, c.accepted);
+        // The copy is kept with the row; only its letters are compared, not its line break.
+        EXPECT_TRUE(row.complete);
+        EXPECT_EQ(LettersOf(row.copy).letters, LettersOf(copy).letters);
         // In the diary, a substitution is written letter>typed, an omission has - on the typed
         // side and an extra has - on the text side, each followed by its count.
         EXPECT_EQ(ConfusionsField(row.confusions),
@@ -275,11 +290,54 @@
         h.Command(kStart);
         EXPECT_EQ(h.Text(kSummary), "") << "a new text clears the last check";
     }
-    DiaryContents diary;
-    std::string error;
-    LoadDiary(user.Diary(), diary, error);
     // Two passes give two rows.
-    EXPECT_EQ(diary.rows.size(), 2u) << "each check appends one row";
+    EXPECT_EQ(DiaryRows().size(), 2u) << "each check appends one row";
+}
+
+TEST_F(TrainingCheck, CorrectedCopyIsCheckedAgainAndKeptAsASecondRow) {
+    const std::string text = generateText(5, 10, TextAlphabet(TextLetters));
+    const Letters l = LettersOf(text);
+    // Three letters replaced by one the text lacks: one error more than allowed.
+    std::string wrong = l.letters;
+    for (const size_t k : {1u, 4u, 7u})
+        wrong[k] = AbsentLetters(l.letters, 1)[0];
+    const struct {
+        std::string copy;
+        const char* verdict;
+        const char* marks; // without the blanks between them
+        int errors;
+    } attempts[] = {{wrong, "Ошибок: 3 (допускается 2), верно 70.0 %, не принята", "xxx", 3},
+                    {l.letters, "Ошибок: 0 (допускается 2), верно 100.0 %, принята", "", 0}};
+    h.app->SetInt("Results", "MaxErrors", 2);
+    const int firstDay = LocalToday();
+    // The text is played once; both copies are checked against it.
+    StartText(5);
+    h.Command(kStop);
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.verdict);
+        h.SetText(kCopy, a.copy);
+        h.Command(kCheck);
+        EXPECT_EQ(ShownText(), text);
+        EXPECT_EQ(LettersOf(ShownMarks()).letters, a.marks);
+        EXPECT_EQ(h.Text(kSummary), a.verdict);
+        EXPECT_EQ(LabelW(kConfusions).find(L'\u2192') == std::wstring::npos, a.errors == 0);
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+
+    const std::vector<DiaryRow> rows = DiaryRows();
+    ASSERT_EQ(rows.size(), 2u) << "the correction does not replace the first attempt";
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(attempts[k].verdict);
+        EXPECT_EQ(rows[k].played.number, 5);
+        EXPECT_EQ(rows[k].characters, 10);
+        EXPECT_EQ(rows[k].errors, attempts[k].errors);
+        EXPECT_EQ(rows[k].accepted, attempts[k].errors == 0);
+        EXPECT_EQ(LettersOf(rows[k].copy).letters, attempts[k].copy);
+        // A range, since midnight may pass during the test.
+        EXPECT_GE(rows[k].day, firstDay);
+        EXPECT_LE(rows[k].day, LocalToday());
+    }
+    EXPECT_TRUE(rows[1].confusions.empty());
 }
 
 TEST_F(TrainingCheck, CheckRefusedWithoutAPlayedTextOrACopyAndShownWithoutADiary) {
